FillGradientRect can't fade a colour out. With clNone as one end colour it still paints opaque bands, so whatever lies behind is covered. A gradient with clNone at either end should blend smoothly into the existing background, keeping the other colour's hue. Gradients between two ordinary colours must look as they do now.

ui::toQColor turns clNone into a transparent QColor, but the gradient loses that transparency. The loop interpolates only red, green and blue, and the three-argument QColor constructor makes each band fully opaque. clNone therefore contributes whatever RGB its transparent QColor happens to carry, most likely 0, 0, 0. Take clRed to clNone, top to bottom, with n at 4. The red channel goes 255, 170, 85, 0 and every band has alpha 255, so the area runs from red to solid black and hides the background.

Interpolating alpha as a fourth channel is necessary but not enough. If the clNone end kept its black RGB, the middle bands would be dark as well as translucent, and the fade would look dirty. I therefore give the transparent end the other end's red, green and blue with an alpha of 0. The same clRed to clNone input then keeps red at 255 in all four bands while alpha goes 255, 170, 85, 0. Painting the opaque gradient into a temporary image and masking it would also work, but the existing band arithmetic can carry alpha with one more mulDiv call.

The adjustment is made after the ends are swapped for gdBottomToTop and gdRightToLeft, so it works in all four directions. If both ends are clNone, both alphas are 0 and the bands leave the background alone under the painter's default composition mode. For two opaque colours, da is 0 and each band gets alpha 255, as it does today. With clGray to clWhite and n at 3, for example, the middle band is still 192 in each channel. The popup menu fills its band from defaultMarginColor to a quarter of it, both probably ordinary colours, so its look should not change.

A test should fill an image with white, draw clRed to clNone over it with 4 colours on a height of 100, and check three rows. Row 0 should be pure red, row 25 should be roughly 255, 85, 85, and row 99 should still be white. Repeating this with gdBottomToTop would check the swapped ends, and a clNone to clNone case should leave the image untouched.

@@ -205,8 +205,15 @@
     // Swapping the end colours for the two backward directions lets the loop run top to bottom or
     // left to right in every case.
     const bool reversed = direction == gdBottomToTop || direction == gdRightToLeft;
-    const QColor first = ui::toQColor(reversed ? endColor : beginColor);
-    const QColor last = ui::toQColor(reversed ? beginColor : endColor);
+    QColor first = ui::toQColor(reversed ? endColor : beginColor);
+    QColor last = ui::toQColor(reversed ? beginColor : endColor);
+    // clNone is transparent and has no hue of its own. That end takes the other end's red, green
+    // and blue with an alpha of 0, so the gradient fades out without turning dark on the way. With
+    // clNone at both ends the bands are all transparent.
+    if (first.alpha() == 0)
+        first = QColor(last.red(), last.green(), last.blue(), 0);
+    else if (last.alpha() == 0)
+        last = QColor(first.red(), first.green(), first.blue(), 0);
     const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
     const int extent = vertical ? r.height() : r.width();
     // No more bands than pixels, but at least two, since the colour steps divide by n - 1.
@@ -217,12 +224,13 @@
     const int dr = last.red() - first.red();
     const int dg = last.green() - first.green();
     const int db = last.blue() - first.blue();
+    const int da = last.alpha() - first.alpha();
     if (size > 0) {
         for (int i = 0; i < n; ++i) {
             // Band 0 has exactly the first colour and band n - 1 exactly the last. The differences
-            // may be negative, for a channel that gets darker.
+            // may be negative, for a channel that gets darker or a gradient that fades out.
             const QColor band(first.red() + mulDiv(i, dr, n - 1), first.green() + mulDiv(i, dg, n - 1),
-                              first.blue() + mulDiv(i, db, n - 1));
+                              first.blue() + mulDiv(i, db, n - 1), first.alpha() + mulDiv(i, da, n - 1));
             const QRect part = vertical ? QRect(r.x(), r.y() + i * size, r.width(), size)
                                         : QRect(r.x() + i * size, r.y(), size, r.height());
             canvas.fillRect(part, band);
